SharedFrames holds its one mutex for the whole time it makes a picture. While one thread cuts and tints a large frame, or fills a large picture of one colour, every other thread that asks for a frame that must be looked up or for a solid picture waits, even if its picture is already held. Callers should wait only for the bookkeeping, not for someone else's pixel work. Sharing must stay as it is: callers that ask for the same picture at the same moment must still end up with one and the same picture. It is acceptable that simultaneous first requests repeat the work.

Both `frame` and `solid` take `frames.mutex_` in a `std::lock_guard` at function scope and keep it until they return. On a hit that is cheap, because the lock covers only a map lookup. On a miss it also covers `make_shared`, which allocates and fills the bitmap, and in `frame` it covers `copyPixels` and possibly `colorTransform` too. The maps need the mutex, but the new bitmap does not, since no other thread can reach it before it is stored.

The cost grows with the picture. Suppose thread A calls `solid(8192, 8192, 0xFF000000)` and misses. It fills 67,108,864 pixels, which is 256 MiB, with the mutex held. If thread B meanwhile asks `frame` for a tinted 32 by 32 cut that is already in the map, B stands at the `lock_guard` until A's fill is done, although B needs only one lookup. With the lock taken just around the lookup and again around the store, B waits at most for one of those short sections.

So each function gets three steps: look up under the lock and return on a hit, make the picture without the lock, then take the lock again to store it. A separate mutex for each map would be a smaller step, but a large fill would still block every other request for a solid picture, and the header would have to declare the second mutex. Marking an entry as being made and letting other threads wait for it would avoid double work, but it needs a condition variable and a richer map value, which is a lot of machinery for a rare case.

The gap between the two locked sections brings one new situation: two threads can miss on the same key and both make the picture. If the second one simply overwrote the slot, the two callers would hold different bitmaps and the sharing would be lost. The store therefore has to look at the slot once more. A small template, `storeFirst`, does this for both maps: if the slot's `lock()` gives a live picture, that one is returned and kept, and otherwise `made` goes into the slot and is returned.

Take two threads that both call `solid(64, 64, 0xFFFF0000)` while nothing is held for that key. Today the second waits, finds the slot filled and returns the first thread's picture. Under the new code both may fill 4,096 pixels. Whichever reaches `storeFirst` first puts its picture in the slot, and the other finds it live and returns it, so both callers still get the same pointer. The price is one wasted fill and a short moment with two bitmaps in memory. For a single thread the results are the same as now, with one extra lock on a miss and, in `solid`, one extra lookup.

The order of declarations matters in the second locked section. `made` is declared before the `lock_guard`, so it is destroyed after the mutex is released, and a bitmap that lost the race is not freed under the lock. The result of `storeFirst` stays in a local, `shared`, across the call to `sweep`. That keeps the entry live, so the sweep cannot erase it as expired. When nothing was inserted, the extra `sweep` call does no harm, because it returns at once while the map is smaller than `sweepAt`.

In `solid` the first lookup can no longer use `operator[]`. That call creates an empty slot, which today is filled a moment later under the same lock. With the lock released in between, another thread's sweep could erase the empty slot and leave the reference dangling. So the first step uses `find`, adds nothing to the map, and carries no reference across the unlocked part. The slot is created only in `storeFirst`. As a side benefit, a failed allocation of the picture leaves no empty entry behind.

Some comments have to follow. The one at the top should say that the mutex is not held during pixel work and what happens when two threads make the same picture. `sweep` deserves a line on what its caller must hold, since the lock now comes and goes within a function. `picture->generation()` is still read before any lock, as it is now. Whether `BitmapData` allows that call from several threads at once is a separate matter that still has to be checked.

A test should start several threads that ask for the same tinted frame, keep every returned pointer, and check that all of them are equal and that `held()` has risen by exactly one. The same check suits `solid`. `FlxSpriteTest` already compares `held()` with its earlier value once no sprite shows the frames, and that must go on passing; it should, because the maps still store only weak pointers. The shorter wait itself is hard to pin down without relying on timing, so I would leave it out of the tests.

@@ -1,8 +1,9 @@
 /*
  * Hands out pictures that sprites can share, from two maps: cut and tinted frames, and pictures of
  * one colour. The maps hold weak pointers, so a picture lives only as long as a caller keeps the
- * returned pointer. One mutex guards both maps, and a sweep after an insertion clears out expired
- * entries.
+ * returned pointer. One mutex guards both maps. It is not held while pixels are made, so two threads
+ * may make the same picture at once; the one stored first is then handed to both. A sweep after an
+ * insertion clears out expired entries.
  */
 #include "kit/SharedFrames.h"
 
@@ -12,6 +13,23 @@
 #include "runtime/ColorTransform.h"
 
 namespace kit {
+
+namespace {
+
+// Stores `made` under `key` and returns it. If another thread has stored the same picture in the
+// meantime and it is still live, keeps that one and returns it instead. The caller must hold the
+// mutex that guards `entries`.
+template <typename Map>
+std::shared_ptr<const rt::BitmapData> storeFirst(Map& entries, const typename Map::key_type& key,
+                                                 const std::shared_ptr<const rt::BitmapData>& made) {
+    // A new key gets an empty slot here, whose lock() gives null just as an expired one does.
+    std::weak_ptr<const rt::BitmapData>& slot = entries[key];
+    if (std::shared_ptr<const rt::BitmapData> held = slot.lock()) return held;
+    slot = made;
+    return made;
+}
+
+}  // namespace
 
 SharedFrames& SharedFrames::instance() {
     static SharedFrames frames;
@@ -28,28 +46,37 @@
         return picture;
     const Key key{picture->generation(), rect.x, rect.y, rect.width, rect.height, tint, alpha};
     SharedFrames& frames = instance();
-    std::lock_guard lock(frames.mutex_);
-    if (std::shared_ptr<const rt::BitmapData> held = frames.find(key)) return held;
+    {
+        std::lock_guard lock(frames.mutex_);
+        if (std::shared_ptr<const rt::BitmapData> held = frames.find(key)) return held;
+    }
+    // Made without the lock, so that other callers need not wait for the pixel work.
     auto made = std::make_shared<rt::BitmapData>(rect.width, rect.height);
     made->copyPixels(*picture, rect, 0, 0);
     if (tinted) made->colorTransform({0, 0, rect.width, rect.height}, rt::ColorTransform::fromTint(tint, alpha));
-    // This also refills an entry whose frame has expired.
-    frames.frames_[key] = made;
+    // Locked after `made` is declared, so a frame that is not kept is freed after unlocking.
+    std::lock_guard lock(frames.mutex_);
+    std::shared_ptr<const rt::BitmapData> shared = storeFirst(frames.frames_, key, made);
     sweep(frames.frames_, frames.sweepAt_);
-    return made;
+    return shared;
 }
 
 std::shared_ptr<const rt::BitmapData> SharedFrames::solid(int width, int height, std::uint32_t color) {
     SharedFrames& frames = instance();
+    const std::tuple<int, int, std::uint32_t> key{width, height, color};
+    {
+        std::lock_guard lock(frames.mutex_);
+        const auto found = frames.solids_.find(key);
+        if (found != frames.solids_.end()) {
+            if (std::shared_ptr<const rt::BitmapData> held = found->second.lock()) return held;
+        }
+    }
+    // Made without the lock, and stored under it, as in frame().
+    auto made = std::make_shared<const rt::BitmapData>(width, height, color);
     std::lock_guard lock(frames.mutex_);
-    // A new key gets an empty slot here, whose lock() gives null just as an expired one does.
-    std::weak_ptr<const rt::BitmapData>& slot = frames.solids_[{width, height, color}];
-    if (std::shared_ptr<const rt::BitmapData> held = slot.lock()) return held;
-    auto made = std::make_shared<const rt::BitmapData>(width, height, color);
-    // Filled before the sweep, which would otherwise erase this slot as expired.
-    slot = made;
+    std::shared_ptr<const rt::BitmapData> shared = storeFirst(frames.solids_, key, made);
     sweep(frames.solids_, frames.solidsSweepAt_);
-    return made;
+    return shared;
 }
 
 // The caller must hold mutex_.
@@ -58,6 +85,8 @@
     return found == frames_.end() ? nullptr : found->second.lock();
 }
 
+// The caller must hold mutex_, and also the picture it has just stored, whose entry would otherwise
+// be erased as expired.
 template <typename Map>
 void SharedFrames::sweep(Map& entries, std::size_t& sweepAt) {
     if (entries.size() < sweepAt) return;
